The cross-fade tests claim more than they check. In the fade event test, the outgoing state's one event comes due on the first frame of the fade, so a state that fell silent after that frame would still pass. The incoming state's event sits at 0.25, so nothing shows that an event at its very start fires when a fade enters it. While a fade is in progress, the weight test checks state names and progress but neither state's time. Make these tests hold the animator to its documented fade rules, keeping the existing expectations.

The rules in animator.h say that during a cross-fade the outgoing state keeps firing until the fade ends, and the incoming one fires from its start. The fade event test carries both claims in its name, but the events it sets up are too weak to prove either. State A has one event at 0.5 and state B has one at 0.25. Both fire in a correct animator, and they also fire in several incorrect ones.

The frame arithmetic shows why. A stands at 0.375 when "go" is set, and the fade of 0.5 s takes four frames of 0.125 s. A therefore moves to 0.5, 0.625, 0.75 and 0.875. Its event at 0.5 comes due on the first of these frames. Suppose an animator let the source fire on that first frame and then muted it. The calls would still be "a", "b", exactly what the test expects, and the later run of eight frames would still add just one "b".

I give A a second event, "a late", at 0.75, which comes due on the third fade frame. A correct animator now records "a", "b", "a late", while the muted one still records "a", "b" and fails. I choose 0.75 rather than 0.875 on purpose. A reaches 0.875 on the frame that completes the fade, and "until the fade ends" does not say plainly whether that frame still counts for the source. The test should not settle a question that the rules leave open.

The eight frames after the fade stay as they are, and they gain from the second event. If A kept running it would go from 0.875 to 1.875, so it would mark "a" at 1.5 and "a late" at 1.75. B goes from 0.5 to 1.5 and passes its event at 1.25, so the full list becomes "a", "b", "a late", "b". I also check that the list is empty before the trigger is set. Without that check, an "a" fired too early would look the same as one fired during the fade.

The start of the incoming state needs an event at time 0, because the header says such an event fires when the state is entered. Putting it into the existing test is tempting, but it would fire on the same fade frame as "a". The header does not say which of the two states reports first within one frame, so an exact list would pin an undocumented order. A separate test in which only B has an event avoids this and keeps exact comparisons everywhere.

That test can also cover a second risk. When the fade ends, B changes from the fade's target to the current state, and an implementation could mistake this for a new entry and fire the start event again. So I check for one "b start" after the first fade frame, then run B through the end of the fade to 0.875 and expect the same single call. Two more frames carry B to 1.125, where the next pass rightly adds a second one. I step past 1 instead of landing on it, so the check does not depend on how the exact loop point is treated.

The weight test has a related gap. While the fade is in progress it checks the transition progress and the names "A" and "B", but a frozen clock in either state would go unnoticed there. A is at 0.2 when the trigger is set and each frame adds 0.1, so on frame 3 the source should read 0.5 and the target 0.3. `NormalizedTime` reports the source while it fades and `GetNextStateInfo` reports the target, so both values are available without any new helper. A tolerance of 1e-6 is enough, since steps of 0.1 are not exact in binary.

The one other thing to change is the comment in the marked-loop helper. It speaks of a single fade test that puts its events on the states, and with two such tests it has to become plural. All of this exercises documented behaviour through calls the tests already use, so the animator itself needs no change.

@@ -53,6 +53,10 @@
       EXPECT_NEAR(animator->TransitionProgress(0), progress, 1e-4f);
       EXPECT_EQ(animator->CurrentState(), "A") << "the source stays current while it fades";
       EXPECT_EQ(animator->GetNextStateInfo(0).name, "B");
+      // Both clocks run through the fade: A goes on from 0.2, where the trigger found it, and B
+      // counts from 0.
+      EXPECT_NEAR(animator->NormalizedTime(), 0.2 + frame * 0.1, 1e-6) << "frame " << frame;
+      EXPECT_NEAR(animator->GetNextStateInfo(0).normalizedTime, frame * 0.1, 1e-6) << "frame " << frame;
     }
   }
   EXPECT_FALSE(animator->IsInTransition(0));
@@ -64,7 +68,7 @@
 // A looping state of 1 s whose clip marks its head (0), middle (0.5) and tail (1).
 std::shared_ptr<AnimatorController> MarkedLoop() {
   auto clip = Pose("marked", 1, {{"Hips", {0, 1, 0}}});
-  // These events belong to the clip; the fade test below puts its events on the states instead.
+  // These events belong to the clip; the fade tests below put their events on the states instead.
   // Both kinds reach the Recorder.
   clip->events = {Mark(0, "head"), Mark(0.5, "mid"), Mark(1, "tail")};
   auto c = std::make_shared<AnimatorController>();
@@ -100,18 +104,40 @@
 
 TEST_F(AnimWorld, DuringAFadeTheOutgoingStateFiresUntilItEndsAndTheIncomingFromItsStart) {
   std::shared_ptr<AnimatorController> c = TwoPoses(0.5f, "marked_fade");
-  c->layers[0].states[0].events = {Mark(0.5, "a")};
+  // "a" comes due on the first of the four fade frames and "a late" on the third, so an outgoing
+  // state that fell silent once the fade had begun would miss the second one.
+  c->layers[0].states[0].events = {Mark(0.5, "a"), Mark(0.75, "a late")};
   c->layers[0].states[1].events = {Mark(0.25, "b")};
   animator->SetController(c);
   Run(3, 0.125);  // A at 0.375
+  EXPECT_TRUE(recorder->calls.empty()) << "no event is due before the fade";
   animator->SetTrigger("go");
-  Run(4, 0.125);  // the fade: A 0.375 -> 0.875 crosses 0.5, B 0 -> 0.5 crosses 0.25
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"a", "b"}));
+  Run(4, 0.125);  // the fade: A 0.375 -> 0.875 crosses 0.5 and 0.75, B 0 -> 0.5 crosses 0.25
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"a", "b", "a late"}));
   EXPECT_EQ(animator->CurrentState(), "B");
-  // Had A kept running it would go from 0.875 to 1.875 and mark another "a" at 1.5. B goes from
-  // 0.5 to 1.5 and crosses its event once more, at 1.25.
-  Run(8, 0.125);  // A would have passed 0.5 again; B passes 1.25
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"a", "b", "b"}));
+  // Had A kept running it would go from 0.875 to 1.875 and mark "a" at 1.5 and "a late" at 1.75.
+  // B goes from 0.5 to 1.5 and crosses its event once more, at 1.25.
+  Run(8, 0.125);  // A would have passed both its events again; B passes 1.25
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"a", "b", "a late", "b"}));
+}
+
+// Apart from the test above, because there this event would share a frame with "a", and no rule
+// orders the events of two states within one frame.
+TEST_F(AnimWorld, AFadeFiresTheStartEventOfTheIncomingStateOnce) {
+  std::shared_ptr<AnimatorController> c = TwoPoses(0.5f, "marked_start");
+  c->layers[0].states[1].events = {Mark(0, "b start")};
+  animator->SetController(c);
+  Run(3, 0.125);
+  EXPECT_TRUE(recorder->calls.empty()) << "B is not entered yet";
+  animator->SetTrigger("go");
+  world.Step(0.125);  // the first frame of the fade: B 0 -> 0.125
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"b start"}));
+  Run(6, 0.125);  // the fade ends with B at 0.5; B goes on to 0.875
+  EXPECT_EQ(animator->CurrentState(), "B");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"b start"})) << "becoming current is not a second entry";
+  Run(2, 0.125);  // B 0.875 -> 1.125: the next pass begins
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"b start", "b start"}));
 }
 
 // Two assets that share the state "Walk" and the float "speed"; only the second declares the bool "aim".
